The threaded-device stress test claims that every queued buffer came back, but it only checks that there were more than 600 notices, so a lost buffer goes unseen. The test device can lose one itself: a buffer that a notice queues while the device is closing is never handed back, although a close is meant to return everything still queued. Please make the device honour that and have the tests check that returned buffers match queued ones. Stopping a tune that was never resumed on this device should be covered too, with exact counts.

The check at the end of StopWhileRefillingOnAThreadedDevice promises more than it tests. Its message says that every queued buffer came back and that refills ran, but the condition is only that device.notices is greater than 600. The comment above it explains that number: 300 cycles queue two buffers each, so a count above 600 needs refills. That is a sound proof of refills, but it says nothing about buffers that were queued and then lost.

Suppose a run queues 700 buffers and the device hands back only 650. The present condition compares 650 with 600 and passes, with 50 buffers missing. The test cannot notice this, because InstantWaveOut counts notices and keeps no count of what write received. If write counts as well, the comparison becomes 650 against 700 and fails. The greater-than check stays, because equal counts alone would also hold for a run without any refill.

Before I demand equality, the device has to deserve it. At the end of its loop the worker drains returned_ and then returns as soon as stopping_ is set. The drain covers the buffers that close handed over, as the comment there says. However, a notice is allowed to call write, and write pushes onto queued_, not onto returned_. A buffer queued by a notice during the final drain is therefore still in queued_ when the thread ends, and it never gets its notice. The contract of QueuedWaveOut::close is to hand back what is still queued and to return after the last notice, so this is a fault in the test device.

A small example shows it. The device is open and paused, one header is queued, and the notice queues the header again the first time it runs. Then close is called. Under the present lines the header comes back once, the notice writes it again, the worker sees stopping_ and returns: two writes, one notice. With the new condition the worker finds queued_ not empty, moves its content to returned_ and goes round again. The second notice queues nothing, so the thread ends with two writes and two notices.

I put this into the stopping_ branch at the end of the loop because both vectors can be judged there with the mutex held. returned_ has just been drained, so swapping it with queued_ moves everything over and leaves queued_ empty. The wait at the top of the loop should pass at once, since it is probably already satisfied by stopping_; that it does is worth checking. The alternative is to refuse writes once closing has begun, but then write would return an error, the player would probably show it, and the tests would see errors that come from the device alone.

One risk is a notice that queues again every time, because the worker would then never finish. SidPlayer does not behave like that: its sidStop sets a flag so that no new refill starts, and the drain therefore ends. In the direct test of the device the notice queues again only while notices is still 0, which limits it to one extra round. The counter is incremented after the notice returns, so it does read 0 inside the first one.

The other gap is a stop without a preceding sidResume. Here the counts can be exact. sidPlay opens the device paused and queues two buffers, so in cycle 0 there should be 0 notices before sidStop, then 2 writes and 2 notices after it. In cycle 1 the values are 2 before the stop and 4 after it. This relies on the pause taking effect before the buffers are queued, which is the order that the description of sidPlay gives. A short wait of 0 to 0.6 ms gives a wrongly running worker time to show itself.

The new counter is atomic like notices, because write is called both from the thread of the test and from the worker. The tests compare the two counters only after close or sidStop has returned, when the worker is finished and neither value can still move. The direct test pins the device's own promise without any timing, so a later mismatch in the stress loop is easier to place.

@@ -40,6 +40,7 @@
     {
         std::lock_guard lock(mutex_);
         queued_.push_back(&header);
+        ++writes;
         wake_.notify_one();
         return kWaveOk;
     }
@@ -67,6 +68,8 @@
         worker_.join();
         return kWaveOk;
     }
+    // Buffers queued and buffers handed back; equal whenever the device is closed.
+    std::atomic<int> writes{0};
     std::atomic<int> notices{0};
 
 private:
@@ -102,8 +105,12 @@
             }
             // Tested after the returned buffers are drained, so those handed back by close still
             // get their notices.
-            if (stopping_)
-                return;
+            if (stopping_) {
+                // A notice may have queued a buffer during the drain; it has to come back too.
+                if (queued_.empty())
+                    return;
+                returned_.swap(queued_);
+            }
         }
     }
     DoneNotice notice_;
@@ -134,7 +141,45 @@
     EXPECT_EQ(errors, 0);
     // 300 cycles queue two buffers each, which makes 600 notices without a single refill; anything
     // above that needs refills.
-    EXPECT_GT(device.notices, 600) << "every queued buffer came back, and refills ran";
+    EXPECT_GT(device.notices, 600) << "refills ran";
+    EXPECT_EQ(device.notices.load(), device.writes.load()) << "every queued buffer came back";
+}
+
+TEST(SidStreamStress, StopWithoutResumeOnAThreadedDevice)
+{
+    const Bytes image = readTune(7);
+    InstantWaveOut device;
+    std::atomic<int> errors{0};
+    SidPlayer player(device, [&](std::string_view) { ++errors; });
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        player.sidPlay(image.data(), image.size(), 0);
+        // Time for the worker to hand something back, which it must not do while paused.
+        std::this_thread::sleep_for(std::chrono::microseconds(cycle % 3 * 300));
+        EXPECT_EQ(device.notices, 2 * cycle);
+        player.sidStop();
+        // The two buffers of sidPlay came back, and the stop let no refill start.
+        EXPECT_EQ(device.writes, 2 * (cycle + 1));
+        EXPECT_EQ(device.notices, 2 * (cycle + 1));
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+// The equal counts above rest on this promise of the device itself.
+TEST(SidStreamStress, ThreadedDeviceReturnsABufferQueuedDuringClose)
+{
+    InstantWaveOut device;
+    WaveHeader header;
+    // Queues the buffer again from the first notice only.
+    device.open([&](WaveHeader& done) {
+        if (device.notices == 0)
+            device.write(done);
+    });
+    // Paused, so that the first notice comes from close.
+    device.pause();
+    device.write(header);
+    device.close();
+    EXPECT_EQ(device.writes, 2);
+    EXPECT_EQ(device.notices, 2);
 }
 
 TEST(SidStreamStress, PlayStopCyclesOnTheHeadlessDevice)
